The colour picker tests never choose a colour on the wheel the way a person does. The one injected finger drags the alpha slider, so a knob that ignored touches, ran off the ring or left the slider tracks in the old hue would go unnoticed. I'd like tests in which a finger taps the wheel and drags the knob past the ring, and one which checks that moving the knob keeps the slider values and recolours both tracks. The touch tests should also reset the shared run loop when a check stops them early.

The picker has three controls, and a person can change the colour with any of them. The single touch test starts from red, drags the alpha thumb down and expects alpha 0, with the hue still reading 1.0. That last check says the knob stays where it is. Nothing there puts a finger on the wheel, although the wheel is the largest control and the one that chooses the hue.

Setting a colour from code also moves the knob, so a test can read plenty of correct hues without a gesture ever running. What stays unproven is the path from a touch on the wheel, through its recognisers, to the picker and its delegate. `QVHueCircleView` declares `viewDidTap` and `circleViewDidPan` for the two gestures, and I want one test for each of them.

The second problem is in how the touch test cleans up. It resets the main run loop, sets a manual clock at 100, and undoes this in its last three statements. Between those points stands `ASSERT_FALSE(recorder->colors.empty())`. If that assertion fails, gtest returns from the test body at once and the final `qv::RunLoop::main().reset()` never runs. The window and the injector are locals and go away on their own, but the run loop belongs to the whole process and keeps its manual clock.

With one touch test this is a small risk, but two more tests with their own assertions would triple it. They would also repeat the same window, injector, picker and recorder setup. So I move that setup into a fixture named `QVColorPickerViewTouches`, which keeps the suite name the existing test already has. gtest calls `TearDown` even after a fatal failure in the body, so the reset no longer depends on reaching the last line.

I considered adding a window to `QVColorPickerViewTest` instead. That would put every test of that fixture on the shared run loop with a manual clock, though they only need a picker and a recorder. A separate fixture keeps this cost with the tests that use fingers. Another option was a small guard object inside each test to reset the loop, but the setup would still be copied three times.

The order of teardown matters and I keep it: the injector goes first because it is built on the window, then the window, then the run loop. In the present test the picker and the recorder outlive all three, because they are locals destroyed at the end of the body. As fixture members they are destroyed after `TearDown`, so this order holds too. The setup still ends with red set and the recorder emptied, so each touch test counts only what its finger causes.

For the tap I work out the point in window coordinates. The picker stands at (10, 200) and its wheel is 160 points square at the left, so the wheel's centre is at (90, 280). The ring radius is 64 at this height. A tap at (58, 280) is 32 points left of the centre, which is half the radius and half a turn from red. The knob should then read hue 0.5 and brightness 0.5.

With saturation and alpha still at 1 from red, that position gives the colour (0, 0.5, 0.5, 1). I check red, green and blue on the last reported colour, and I check that the reported object is the one the picker holds. The present test would notice nothing if this tap did no work, because it never touches the wheel. The new one would still read hue 1.0 and brightness 1, and would fail.

For the drag I start on the knob itself, at (154, 280), and make ten moves of 15 points to the left. The finger ends at x = 4, while the ring's left edge is at x = 26. The knob has to stop on the ring, so the brightness must be 1 and the hue 0.5, and the last report is full cyan. The path passes over the centre, which is fine because only the final state is checked.

I choose an end point well beyond the edge on purpose. A pan recogniser usually needs some movement before it begins, and the handler may follow either the finger's location or its translation. Overshooting by 22 points leaves room for both, so the test pins down the behaviour a person sees and not the arithmetic inside the handler. I also leave the number of reports open, since a drag may report at each step. For the tap I only require that at least one report arrives and that the last one is right.

The slider tests already state one half of a rule, that sliders change the colour but never move the knob. The other half deserves a test beside it: moving the knob must leave the slider values alone. I start from hue 0 with saturation 0.5 and call `setCircleViewToPoint` with (80, 500), which is far below the ring. The header says the knob is held inside the ring, so its centre should land at y = 144, which is 80 plus 64. Hues run clockwise on screen from the right, so straight down reads 0.25.

The tracks are the other thing that has to follow the knob. `saturationSliderBackground()` draws a new image whenever it is called, so checking its result would pass even if the sliders still wore the red images. I therefore read the pattern image from each slider's `backgroundColor()`. At hue 0.25 the full colour is (0.5, 1, 0), so the end of the saturation track is 0, 255, 128, 255 in blue, green, red, alpha order. At half saturation the colour is (0.75, 1, 0.5), which makes the end of the alpha track 128, 255, 191, 255.

I keep brightness and alpha at 1 in that test so the expected pixels need no assumption about how the saturation track treats a dark or see-through colour. The existing pixel helper allows 8 out of 255, which should cover a sample taken slightly before the gradient's end. If the tracks kept the old hue, the saturation end would be pure red, with green at 0 and red at 255, far outside that tolerance.

The comment at the top of the file speaks of one touch test that builds its own window, which stops being true, so it needs to describe the fixture instead. The alpha drag keeps its coordinates, its ten moves and its checks, including the one that the knob stays on red. Gesture actions should arrive while the injected event is being delivered, as the slider's do, and I still have to confirm that when I run the tests.

@@ -4,8 +4,8 @@
  * high and attaches a recorder that keeps the reported colours in order. Sliders, wheel, knob and
  * reported colour describe one state, so many tests change one of them and read the others. Tests
  * that count reports empty the recorder first, because setting a colour from code is reported as
- * well. The touch test builds its own window and runs on the shared main run loop, which it resets
- * before and after.
+ * well. The touch tests have a fixture of their own, which builds a window and runs on the shared
+ * main run loop; it resets the loop before and after each test.
  */
 #include "editor/views/QVCircleView.h"
 #include "editor/views/QVColorPickerView.h"
@@ -81,6 +81,42 @@
     std::shared_ptr<Recorder> recorder { std::make_shared<Recorder>() };
     void SetUp() override { picker->setDelegate(recorder); }
     CGPoint knob() const { return picker->hueCircle()->circleView()->center(); }
+};
+
+// A red picker at (10, 200) in a window, with a finger to touch it. The wheel's centre is at
+// (90, 280) in the window and its ring radius is 64.
+class QVColorPickerViewTouches : public ::testing::Test {
+protected:
+    std::shared_ptr<UIWindow> window;
+    std::unique_ptr<qv::TouchInjector> fingers;
+    std::shared_ptr<QVColorPickerView> picker;
+    std::shared_ptr<Recorder> recorder { std::make_shared<Recorder>() };
+    void SetUp() override
+    {
+        // The main run loop is shared by the whole process, so leftovers are cleared and a
+        // hand-driven clock is set before the window appears.
+        qv::RunLoop::main().reset();
+        qv::RunLoop::main().useManualClock(100);
+        window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+        window->makeKeyAndVisible();
+        fingers = std::make_unique<qv::TouchInjector>(window);
+        picker = QVColorPickerView::create(CGRectMake(0, 0, 0, 160));
+        // Moves the picker into the window and keeps the width it worked out for itself, which the
+        // positions in the tests rely on.
+        picker->setFrame(CGRectMake(10, 200, picker->frame().size.width, 160));
+        window->addSubview(picker);
+        picker->setDelegate(recorder);
+        picker->setColor(UIColor::redColor());
+        recorder->colors.clear();
+    }
+    // Runs after a failed assertion too. Taken down in the reverse order of making: the injector was
+    // built on the window, so it goes first, and the run loop is reset last.
+    void TearDown() override
+    {
+        fingers.reset();
+        window.reset();
+        qv::RunLoop::main().reset();
+    }
 };
 
 } // namespace
@@ -226,6 +262,27 @@
     EXPECT_NEAR(grey[3], 0.25, 1e-6);
 }
 
+TEST_F(QVColorPickerViewTest, MovingTheKnobKeepsTheSlidersAndRecoloursTheirTracks)
+{
+    picker->setColorWithHue(0, 0.5, 1, 1);
+    // Straight down from the centre at (80, 80) is a quarter of the way round. The point lies far
+    // outside the ring, so the knob is held at the radius of 64.
+    picker->hueCircle()->setCircleViewToPoint(CGPointMake(80, 500));
+    EXPECT_NEAR(knob().y, 144, 1e-6);
+    EXPECT_NEAR(picker->hueComponent(), 0.25, 1e-6);
+    EXPECT_NEAR(picker->saturationSlider()->value(), 0.5, 1e-6);
+    EXPECT_NEAR(picker->alphaSlider()->value(), 1, 1e-6);
+
+    // The images the sliders wear are read, since asking the picker for a track draws a new one.
+    const auto saturation = picker->saturationSlider()->backgroundColor();
+    const auto alpha = picker->alphaSlider()->backgroundColor();
+    ASSERT_TRUE(saturation && saturation->patternImage());
+    ASSERT_TRUE(alpha && alpha->patternImage());
+    // Hue 0.25 is (0.5, 1, 0) at full saturation and (0.75, 1, 0.5) at half.
+    expectPixel(pixelAt(saturation->patternImage(), 137, 17), { 0, 255, 128, 255 }, "the new hue");
+    expectPixel(pixelAt(alpha->patternImage(), 137, 17.5), { 128, 255, 191, 255 }, "the new colour");
+}
+
 TEST_F(QVColorPickerViewTest, TracksRunFromWhiteToTheHueAndFromClearToTheColour)
 {
     picker->setColorWithHue(0, 0.5, 1, 1); // red wheel position, half saturation
@@ -328,25 +385,8 @@
     }
 }
 
-TEST(QVColorPickerViewTouches, AFingerDraggingAnUprightSliderDownClearsTheColour)
-{
-    // The main run loop is shared by the whole process, so leftovers are cleared and a hand-driven
-    // clock is set before the window appears.
-    qv::RunLoop::main().reset();
-    qv::RunLoop::main().useManualClock(100);
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->makeKeyAndVisible();
-    auto fingers = std::make_unique<qv::TouchInjector>(window);
-    auto picker = QVColorPickerView::create(CGRectMake(0, 0, 0, 160));
-    // Moves the picker into the window and keeps the width it worked out for itself, which the
-    // thumb's position below relies on.
-    picker->setFrame(CGRectMake(10, 200, picker->frame().size.width, 160));
-    window->addSubview(picker);
-    auto recorder = std::make_shared<Recorder>();
-    picker->setDelegate(recorder);
-    picker->setColor(UIColor::redColor());
-    recorder->colors.clear();
-
+TEST_F(QVColorPickerViewTouches, AFingerDraggingAnUprightSliderDownClearsTheColour)
+{
     // The alpha thumb starts at the top (value 1); drag it to the bottom of the track.
     const CGPoint thumb = CGPointMake(10 + 220, 200 + 80 - 72 + 14);
     fingers->down(1, thumb);
@@ -359,10 +399,36 @@
     ASSERT_FALSE(recorder->colors.empty());
     EXPECT_EQ(rgba(recorder->colors.back())[3], 0.0);
     EXPECT_NEAR(picker->hueComponent(), 1.0, 1e-6) << "the knob stays on red";
-
-    // Taken down in the reverse order of making: the injector was built on the window, so it goes
-    // first, and the run loop is reset last.
-    fingers.reset();
-    window.reset();
-    qv::RunLoop::main().reset();
-}
+}
+
+TEST_F(QVColorPickerViewTouches, ATapOnTheWheelPicksTheColourThere)
+{
+    // Left of the centre is half a turn from red, and 32 points is half the ring radius.
+    fingers->tap(CGPointMake(90 - 32, 280));
+    EXPECT_NEAR(picker->hueComponent(), 0.5, 1e-6);
+    EXPECT_NEAR(picker->brightnessComponent(), 0.5, 1e-6);
+    ASSERT_FALSE(recorder->colors.empty());
+    EXPECT_EQ(recorder->colors.back(), picker->color());
+    const auto darkCyan = rgba(recorder->colors.back());
+    EXPECT_NEAR(darkCyan[0], 0, 1e-6);
+    EXPECT_NEAR(darkCyan[1], 0.5, 1e-6);
+    EXPECT_NEAR(darkCyan[2], 0.5, 1e-6);
+}
+
+TEST_F(QVColorPickerViewTouches, AKnobDraggedPastTheRingStopsOnIt)
+{
+    // Red at full brightness puts the knob on the ring, straight right of the centre.
+    const CGPoint start = CGPointMake(90 + 64, 280);
+    fingers->down(1, start);
+    // Ten moves of 15 points end at x = 4, well past the ring's left edge at 26.
+    for (int step = 1; step <= 10; ++step)
+        fingers->move(1, CGPointMake(start.x - 15 * step, start.y));
+    fingers->up(1);
+    EXPECT_NEAR(picker->hueComponent(), 0.5, 1e-6);
+    EXPECT_NEAR(picker->brightnessComponent(), 1, 1e-6);
+    ASSERT_FALSE(recorder->colors.empty());
+    const auto cyan = rgba(recorder->colors.back());
+    EXPECT_NEAR(cyan[0], 0, 1e-6);
+    EXPECT_NEAR(cyan[1], 1, 1e-6);
+    EXPECT_NEAR(cyan[2], 1, 1e-6);
+}
